Building the body of a "WAVE" block treats a block length that is not a whole number of frames as a special case. It generates the signal a second time and splices the result in, and the comment there is wrong about how many bytes can be left over. Make this one straightforward computation with a correct description, so it is easier to trust. The bytes sent must stay the same.

The present code builds a block body in two stages. It divides options_.blockBytes by kBytesPerFrame, fills that many whole frames into a zeroed body, and then tests the remainder. If the remainder is not zero, it allocates a second vector called extra, calls fillTestSignal again for the single frame after the whole ones, and copies the leading bytes to offset frames * kBytesPerFrame. The remainder expression appears twice, and the offset has to agree with the earlier division. The comment also says that such a length ends in a lone byte or two, but with four bytes per frame the remainder can be 3, which reaches into the right sample as well.

The second stage exists because fillTestSignal writes only whole frames. Rounding the frame count up, filling once and cutting the buffer to the requested size meets the same constraint without a branch. I rely on the signal depending only on the frame index, which is what its header promises, so one call over a range gives the same samples as two calls that meet at a boundary. I put this in a file-local function, signalBytes, next to kBytesPerFrame. It needs no member state beyond the first frame and the size, so the class declaration does not change. Merely naming the remainder in a local variable would remove the repeated expression but keep the second buffer and the splice.

With blockBytes at 4098, the present lines fill 1024 frames, generate frame 1024 of the block (counting from 0) separately, and copy 2 of its bytes to offset 4096. The new lines round up to 1025 frames, fill 4100 bytes and resize to 4098, so the last 2 bytes are the same left sample. With blockBytes at 4096, both versions fill exactly 1024 frames, and the resize changes nothing.

The trap is nextFrame_. It must still advance by the rounded-down count: 1024 for a 4098-byte block, not 1025. Today the following block starts with the frame that was cut off, and advancing by the rounded-up count would shift every later sample. I therefore keep that division in streamNext and explain it in a comment there, instead of letting the helper return its frame count. Small sizes also hold: a length of 2 gives one generated frame cut to 2 bytes, with nextFrame_ unchanged as now, and a length of 0 gives an empty body. std::copy_n goes away here, but <algorithm> probably has to stay for other code in the file, so I leave the include alone.

Recording tests already compare the data of a recorded file with sentAudio(), so they exercise these bodies end to end. A test aimed at this code should use lengths with remainders 1, 2 and 3, and check two consecutive blocks against testSignalSample. The second block matters because it is the one that exposes a wrong advance of nextFrame_.

@@ -17,6 +17,18 @@
 constexpr std::size_t kBytesPerFrame = 4;
 
 bool endsStream(const std::string& tag) { return tag == "FAIL" || tag == "WFUL" || tag == "ENDW"; }
+
+// The first size bytes of the test signal from firstFrame on. A size that is not a whole number of
+// frames ends with the first one to three bytes of the next frame. Example: size 4098 gives 1024
+// whole frames and 2 bytes over, which are the left sample of the frame after them, at offset 4096.
+std::vector<std::uint8_t> signalBytes(std::uint64_t firstFrame, std::size_t size) {
+  // fillTestSignal() writes whole frames only, so the count is rounded up and the rest cut off.
+  const std::size_t frames = (size + kBytesPerFrame - 1) / kBytesPerFrame;
+  std::vector<std::uint8_t> bytes(frames * kBytesPerFrame);
+  fillTestSignal(firstFrame, frames, bytes.data());
+  bytes.resize(size);
+  return bytes;
+}
 
 }  // namespace
 
@@ -128,19 +140,10 @@
     streaming_ = false;
     return;
   }
-  // Example: blockBytes 4098 gives 1024 whole frames and 2 bytes over, which take the left sample
-  // of the frame after them at offset 4096.
-  const std::size_t frames = options_.blockBytes / kBytesPerFrame;
-  std::vector<std::uint8_t> body(options_.blockBytes, 0);
-  fillTestSignal(nextFrame_, frames, body.data());
-  // A length that is not a whole number of frames ends in a lone byte or
-  // two of the next frame's left sample.
-  if (options_.blockBytes % kBytesPerFrame != 0) {
-    std::vector<std::uint8_t> extra(kBytesPerFrame);
-    fillTestSignal(nextFrame_ + frames, 1, extra.data());
-    std::copy_n(extra.begin(), options_.blockBytes % kBytesPerFrame, body.begin() + frames * kBytesPerFrame);
-  }
-  nextFrame_ += frames;
+  const std::vector<std::uint8_t> body = signalBytes(nextFrame_, options_.blockBytes);
+  // Counts whole frames only, so the next block starts with the frame that this one cut off, if
+  // any.
+  nextFrame_ += options_.blockBytes / kBytesPerFrame;
   std::vector<std::uint8_t> block;
   appendBlock(block, "WAVE", body.data(), body.size());
   write(block);
